When a join or a crunchbox job fails while reading or writing a gzip stream, the reported cause is often wrong. Any failed read through zlib comes back as EIO with the text about a damaged or cut-off gzip, even when the input is a folder or the disk failed. A full disk under a .gz output is also plain EIO, although a plain output reports it properly. Please report the system's own error code where there is one, and memory shortage as such. Keep EIO and the damage text for damaged input. Compressing should share the same reading code.

The failures in this code come back as an Outcome with an errno-style code, a path and a text. That only helps the user if the code says what really went wrong. On the plain side it does: a plain write in Sink returns errno, and the compressing loop in convert returns errno when its read fails. On the zlib side the cause is thrown away.

On reading, copyInto answers a negative result from gzread with a fixed EIO and the text that the gzip is broken or cut off. After the loop, readError turns every zlib state other than Z_OK and Z_STREAM_END into EIO, and the same text is attached. zlib does distinguish these cases: Z_ERRNO means that a system call failed, Z_MEM_ERROR means that memory ran out, and Z_DATA_ERROR or Z_BUF_ERROR means that the stream is damaged or incomplete. Only the last group deserves the damage text.

On writing, the situation is similar. Sink::write maps any short count from gzwrite to EIO, and Sink::close maps any result of gzclose other than Z_OK to EIO. A full disk is an ordinary event for a program that joins logs, and EIO suggests a failing drive instead.

One concrete input is a folder given to combineFiles. On Linux, opening a folder read-only succeeds, so gzopen returns a handle, and the first gzread returns -1 with errno EISDIR, which is 21. The present lines return code 5 (EIO) and tell the user that the gzip is broken, although no gzip is involved. With the new lines the outcome has code 21 and the text "読み込めません". The compressing loop already reports a folder in exactly that way, so the two directions stop disagreeing.

A second input is a 100-byte log compressed onto a full disk. gzwrite only buffers so little data and reports success, so the failure surfaces in gzclose, which returns Z_ERRNO. Today close turns that into 5. Afterwards it yields 28 (ENOSPC), with the same "書き込めません" text as before. This is why fixing write alone would not be enough: for small files, close is the place where the error appears.

The mapping belongs in one function that reading, writing and closing share. streamCode takes the zlib state and the errno saved right after the call. It gives 0 for the two good states, ENOMEM for Z_MEM_ERROR, the saved errno for Z_ERRNO, and EIO for the rest. It replaces readError, whose test for good states it keeps.

errno needs some care, because a successful call does not clear it. I therefore set it to 0 before each gzread and gzwrite and before the gzclose in Sink, and copy it before calling gzerror. zlib can also report Z_ERRNO for a short write that set no errno. In that case the saved value is 0 and streamCode falls back to EIO, so a stale number from some earlier call cannot leak into the outcome.

In write there is one more trap. If gzwrite takes fewer bytes than it was given while the zlib state is still Z_OK, streamCode would return 0, and a lost chunk would pass as success. So write returns EIO whenever the count is short and the mapped code is 0, which is what the present comparison guarantees as well.

I could patch only the two failure returns in copyInto and leave the compressing loop alone. But that loop repeats the same steps: open, read, write, set done, check running. The two copies have already drifted apart in how they report errors. Since Sink already hides whether the output is plain or gzip, a Source that does the same for the input is the natural counterpart. copyInto then serves both directions, with a flag that says whether to read decompressed or as stored.

The flag must not be guessed from the file's contents. Compressing deliberately reads the stored bytes, so that a file which already is gzip gets compressed again, and zlib's reader would decompress it instead. convert therefore passes !compress, and combineFiles always passes true. Non-gzip inputs to a join still pass through zlib unchanged.

Progress keeps its units. For the gzip reader, consumed() is gzoffset64 with a negative result counted as 0, as now. For the plain reader, it is the sum of the bytes read, which is what the compressing loop adds up today. The order inside the loop also stays: write, then done, then the check of running. A cancelled job still returns kCancelled with an empty path and text.

Source opens the descriptor itself and hands it to gzdopen, as Sink does. The open error is then simply errno, and the guess of ENOENT for an unset errno is no longer needed. A side effect is that inputs read through zlib are now opened with O_CLOEXEC, like the other descriptors in these lines, so a child process does not inherit them. If gzdopen fails, the descriptor still belongs to Source, and its destructor closes it. In convert, the Source is gone when copyInto returns, so the input is closed before the sink is, as it is now.

The public signatures do not change, so the calls from the bench, from the join program and from crunchbox compile as before. What callers can notice is the more exact code, the shorter text when the read failure is not damage, and the close-on-exec flag on inputs. The dialogs probably show the code as a system message, which then becomes the right one.

Tests should pin both sides of the distinction. A truncated gzip and one with a flipped byte must still give EIO with the damage text, and the truncated one matters most, because gzread ends it with 0 rather than -1. A folder among the inputs should give EISDIR without the damage text. On Linux, an output link ending in .gz that leads to /dev/full should give ENOSPC, once with a tiny input and once with one large enough to fail before the close. Finally, compressing a file that already is gzip and decompressing it once should return the original gzip bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the file work behind the dialogs: joining inputs into one output, gzip and gunzip of
  * single files, size and time text, and the FileList ordering used by the list dialog. Joining and
- * gunzip read their inputs through zlib, which passes non-gzip files through unchanged. Output
- * goes through a Sink, either a plain descriptor or a gzip stream. Progress is shared with the
+ * gunzip read their inputs through zlib, which passes non-gzip files through unchanged; gzip reads
+ * its input as stored. Input comes from a Source and output goes through a Sink, each either a
+ * plain descriptor or a gzip stream. Progress is shared with the
  * caller: total is set first, done advances as input bytes are used, and running is checked after
  * each chunk so another thread can stop the work. Failures come back as Outcome values with an
  * errno-style code, a path and a message.
@@ -39,14 +40,88 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
-// The end of a gzip read: a stream that stops inside a member, or damaged data, is an error.
-int readError(gzFile in)
-{
-    // gzerror reports zlib's last state; Z_STREAM_END counts as a normal end.
-    int code = Z_OK;
-    gzerror(in, &code);
-    return code == Z_OK || code == Z_STREAM_END ? 0 : EIO;
-}
+// The errno-style code for a zlib state. A failed system call gives its own errno, saved by the
+// caller as systemCode; a damaged or cut-off stream gives EIO.
+int streamCode(int zlibCode, int systemCode)
+{
+    if (zlibCode == Z_OK || zlibCode == Z_STREAM_END)
+        return 0;
+    if (zlibCode == Z_MEM_ERROR)
+        return ENOMEM;
+    return zlibCode == Z_ERRNO && systemCode ? systemCode : EIO;
+}
+
+// Input sources: a plain file read as stored, or a gzip reader on a file descriptor.
+class Source
+{
+  public:
+    ~Source()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int open(const std::string& path, bool decompress)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        if (decompress) {
+            m_gz.reset(gzdopen(m_fd, "rb"));
+            if (!m_gz)
+                return ENOMEM;
+            m_fd = -1; // m_gz closes the descriptor from here on
+            gzbuffer(m_gz.get(), kChunk);
+        }
+        return 0;
+    }
+    // Reads the next bytes into buffer; got is their count, 0 at the end of the input.
+    int read(std::vector<char>& buffer, std::size_t& got)
+    {
+        got = 0;
+        if (m_gz) {
+            errno = 0;
+            const int n = gzread(m_gz.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+            const int systemCode = errno;
+            if (n > 0) {
+                got = static_cast<std::size_t>(n);
+                return 0;
+            }
+            // A truncated stream also ends with n == 0, so the zlib state decides in both cases.
+            int code = Z_OK;
+            gzerror(m_gz.get(), &code);
+            m_damaged = code != Z_ERRNO && code != Z_MEM_ERROR;
+            return streamCode(code, systemCode);
+        }
+        ssize_t n;
+        do
+            n = ::read(m_fd, buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return errno;
+        got = static_cast<std::size_t>(n);
+        m_read += got;
+        return 0;
+    }
+    // The text for a failed read.
+    const char* errorText() const
+    {
+        return m_damaged ? "読み込めません (gzip が壊れているか途中で切れています)"
+                         : "読み込めません";
+    }
+    // On-disk bytes used so far; a negative gzip offset counts as 0.
+    std::uint64_t consumed() const
+    {
+        if (!m_gz)
+            return m_read;
+        return static_cast<std::uint64_t>(std::max<z_off64_t>(0, gzoffset64(m_gz.get())));
+    }
+
+  private:
+    int m_fd = -1;
+    GzFile m_gz;
+    std::uint64_t m_read = 0;
+    bool m_damaged = false;
+};
 
 // Output sinks: a plain file or a gzip stream on a file descriptor.
 class Sink
@@ -76,11 +151,18 @@
     }
     int write(const char* data, std::size_t size)
     {
-        // gzwrite returns the count it took, and any short count is EIO; sizes passed here are at
-        // most kChunk.
-        if (m_gz)
-            return gzwrite(m_gz, data, static_cast<unsigned>(size)) == static_cast<int>(size) ? 0
-                                                                                              : EIO;
+        // gzwrite returns the count it took, and any short count is an error; sizes passed here
+        // are at most kChunk.
+        if (m_gz) {
+            errno = 0;
+            if (gzwrite(m_gz, data, static_cast<unsigned>(size)) == static_cast<int>(size))
+                return 0;
+            const int systemCode = errno;
+            int code = Z_OK;
+            gzerror(m_gz, &code);
+            const int rc = streamCode(code, systemCode);
+            return rc ? rc : EIO;
+        }
         // Plain writes loop over partial writes and retry on EINTR.
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, size);
@@ -101,7 +183,9 @@
         // nothing.
         int rc = 0;
         if (m_gz) {
-            rc = gzclose(m_gz) == Z_OK ? 0 : EIO; // closes the descriptor too
+            errno = 0;
+            const int code = gzclose(m_gz); // closes the descriptor too
+            rc = streamCode(code, errno);
             m_gz = nullptr;
             m_fd = -1;
         } else if (m_fd >= 0) {
@@ -121,37 +205,30 @@
     return {code, path, what};
 }
 
-// Copies the decompressed bytes of one input into sink. `base` is the done count of the
+// Copies one input into sink, decompressed or as stored. `base` is the done count of the
 // inputs before it.
-Outcome copyInto(const std::string& input, Sink& sink, const std::string& output,
+Outcome copyInto(const std::string& input, bool decompress, Sink& sink, const std::string& output,
                  Progress& progress, std::uint64_t base, std::vector<char>& buffer)
 {
-    // When gzopen fails with errno zero, ENOENT is reported.
-    GzFile in(gzopen(input.c_str(), "rb"));
-    if (!in)
-        return failure(errno ? errno : ENOENT, input, "開けません");
-    gzbuffer(in.get(), kChunk);
+    Source in;
+    if (const int rc = in.open(input, decompress))
+        return failure(rc, input, "開けません");
     for (;;) {
-        const int n = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0)
-            return failure(EIO, input, "読み込めません (gzip が壊れているか途中で切れています)");
-        if (n == 0)
-            break;
-        if (const int rc = sink.write(buffer.data(), static_cast<std::size_t>(n)))
+        std::size_t got = 0;
+        if (const int rc = in.read(buffer, got))
+            return failure(rc, input, in.errorText());
+        if (got == 0)
+            return {};
+        if (const int rc = sink.write(buffer.data(), got))
             return failure(rc, output, "書き込めません");
-        // done is base plus the bytes of this input consumed so far, per gzoffset64, which matches
+        // done is base plus the bytes of this input consumed so far, which matches
         // total's unit of on-disk sizes. For example, after a 1,000-byte first input, 300 bytes
-        // read gives 1300. A negative offset counts as 0.
-        progress.done =
-            base + static_cast<std::uint64_t>(std::max<z_off64_t>(0, gzoffset64(in.get())));
+        // read gives 1300.
+        progress.done = base + in.consumed();
         // A cancellation has an empty path and empty text.
         if (!progress.running)
             return failure(kCancelled, {}, "");
     }
-    // A truncated stream can also end with n == 0, so the final zlib state is checked here.
-    if (const int rc = readError(in.get()))
-        return failure(rc, input, "読み込めません (gzip が壊れているか途中で切れています)");
-    return {};
 }
 
 // Compares the paths as exact byte strings.
@@ -244,7 +321,7 @@
     // cancellation.
     for (std::size_t i = 0; i < inputs.size() && progress.running; ++i) {
         progress.current = static_cast<int>(i);
-        Outcome o = copyInto(inputs[i], sink, output, progress, base, buffer);
+        Outcome o = copyInto(inputs[i], true, sink, output, progress, base, buffer);
         if (!o.ok()) {
             sink.close();
             return o;
@@ -427,41 +504,9 @@
             return failure(rc, target, "作成できません");
         }
         std::vector<char> buffer(kChunk);
-        if (compress) {
-            // A plain read: a file that happens to be gzip already is compressed again.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                o = failure(errno, path, "開けません");
-            } else {
-                for (;;) {
-                    // Interrupted reads are retried.
-                    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0) {
-                        o = failure(errno, path, "読み込めません");
-                        break;
-                    }
-                    if (n == 0)
-                        break;
-                    if (const int rc = sink.write(buffer.data(), static_cast<std::size_t>(n))) {
-                        o = failure(rc, target, "書き込めません");
-                        break;
-                    }
-                    // done counts raw input bytes, the same unit as total.
-                    progress.done = progress.done + static_cast<std::uint64_t>(n);
-                    if (!progress.running) {
-                        o = failure(kCancelled, {}, "");
-                        break;
-                    }
-                }
-                ::close(fd);
-            }
-        } else {
-            // Gunzip reads through copyInto, whose done follows the compressed offset in the
-            // input.
-            o = copyInto(path, sink, target, progress, 0, buffer);
-        }
+        // Compressing reads the stored bytes, so a file that happens to be gzip already is
+        // compressed again. In both directions done counts on-disk input bytes, like total.
+        o = copyInto(path, !compress, sink, target, progress, 0, buffer);
         // The sink closes inside the block, before the rename; a close error only replaces a
         // success, so the first failure is kept.
         const int closed = sink.close();
